Some correct HTTP clients are treated badly just before and just after a request head. An empty line sent before a request line is parsed as part of the request. A head that begins late on an idle kept-alive connection gets only what the idle wait left of its deadline. A client asking for 100 Continue gets it over HTTP/1.0, yet not when the expectation stands in a list or a later Expect field. Pass over empty lines before a head, give each head its full deadline from its first byte, and send 100 Continue exactly to the HTTP/1.1 clients that ask for it.

The session has no clear notion of when a request head begins. In readRequest it sets headDue_ to now plus the head deadline as soon as it starts to wait, and then pump gives the parser whatever the buffer holds. The idle wait and the arrival of the head therefore share one deadline, and any byte at all counts as the start of a head.

The first consequence concerns empty lines. HTTP asks a server to ignore at least one empty line before a request line, because some clients send a stray CRLF after a body. The present loop in pump puts those two bytes into the parser like any others. As far as I know, Beast does not skip them: it reads the CR where a method should be and reports an error, which pump passes to onParseError. The client probably gets a 400 for a perfectly good second request.

The second consequence concerns time. With the default headDeadline of ten seconds, take a kept-alive connection whose next head starts to arrive at 9.8 seconds and is complete at 10.3 seconds. Today headDue_ is still the ten-second mark, so the read is cut there and onTimeout answers 408 with a text saying that the head did not arrive within 10 s, although the head had only 0.2 seconds. If the first byte sets headDue_, the head has until 19.8 seconds and is read normally.

Both problems need the same answer, so I decide in one place that a head has begun. The parser already knows whether it has been given anything, through got_some(). While that is false in the head phase, pump can drop whole empty lines from the front of the buffer, look at what is left, and either go on reading or set headDue_ and start parsing. Since the first call to the parser makes got_some() true, this happens once per request, and I need no new member in the session class.

One case needs care: a read may end between the CR and the LF. A lone CR must not go to the parser, because it may be half of an empty line, and it must not start the head's deadline either. It stays in the buffer until the next read. If an LF follows, the pair is dropped; if anything else follows, the parser gets the CR and judges it as it does today. A bare LF is not treated as an empty line.

That waiting CR affects two conditions that test for an empty buffer. At end of file, the present test closes quietly only when got_some() is false and the buffer is empty. With a CR left over, control would fall through to put_eof on a parser that has seen nothing, which I believe Beast does not allow, and which might even look like a finished message. The same buffer test in onTimeout would answer 408 to a client that never began a request. For both, got_some() alone is now the right question.

Dropped lines need a bound too. I do not count them in headBytesRead_, since they are not part of the head, so the head size limit does not stop a client that sends nothing but CRLF. They must therefore not extend the wait, and headDue_ stays where readRequest put it until a real byte comes. The timer alone may not be enough, because a read that always has data ready could complete before the expired timer gets to cancel it. So readSome compares the clock with headDue_ before arming, much as the body branch already acts on next.overdue.

The total wait grows as a result. A connection may idle for almost one headDeadline and then take another for its head, so about twenty seconds with the defaults instead of ten. I accept that, because each part stays bounded, and the limit's documentation describes it both as the deadline of a head and as how long a kept-alive connection idles. Both descriptions remain true. A separate idle limit would need a new setting, which this problem does not call for.

After the head, the weak spot is the Expect check in onHead. It takes the first Expect field and compares its whole value with 100-continue, without looking at the version of the request. HTTP says that a server must ignore this expectation in an HTTP/1.0 request, since such a client does not know interim responses and may take the 100 for its final answer. Conversely, a client whose expectation is one member of a list, or stands in a second Expect field, is never told to go on, and may hold its body back until the session cuts it off.

For example, a POST over HTTP/1.0 with Content-Length: 5 and Expect: 100-continue now gets the line HTTP/1.1 100 Continue before its real answer. With the version checked, the session goes straight to readBody. An HTTP/1.1 request with the value "other, 100-continue" fails the comparison today and gets no interim response. Once the value is split at commas and each member is trimmed and compared without regard to case, it gets one. The plain single-value HTTP/1.1 case behaves as before.

I keep the other expectations ignored, as they are now. Refusing them would be a further protocol decision that nothing here requires. The write of the interim response keeps its deadline and its completion handler, because only the condition in front of it is wrong.

With the start of a head added, pump would mix three jobs: recognising a head, running the parse loop and acting on the result per phase. I would rather move the loop into a local function that returns how many bytes the parser took and clears need_more. Then pump reads as one branch for the head and one for the body, each adding to its own counter. The loop keeps its round limit and its stop conditions, including the stop at the end of the head, so a body is still not parsed before the request is screened.

The helpers can all be local to this unit. They work on the buffered text, the parser and the request that they are given, so they need no access to private members of the session, and nothing that other units use changes its signature.

Tests should pin down the boundaries. One sends a CRLF between two kept-alive requests, once whole and once split across two writes, and expects two normal answers. One sends only empty lines and expects a quiet close at the idle deadline, even while they keep coming. One lets a connection idle for most of a short headDeadline, then sends a head in two parts that cross the old mark, and expects an answer rather than 408. For Expect, I would check that HTTP/1.0 gets no interim response, while a listed member and a second field each get one over HTTP/1.1.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/write.hpp>
 
@@ -14,6 +15,76 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+std::string_view textOf(const beast::flat_buffer& buffer) {
+  return {static_cast<const char*>(buffer.data().data()), buffer.size()};
+}
+
+// The bytes of the whole empty lines that `text` starts with. HTTP asks a
+// server to pass over them before a request line: some clients send one
+// after a body.
+std::size_t emptyLinesBefore(std::string_view text) {
+  std::size_t end = 0;
+  while (text.substr(end, kLineEnd.size()) == kLineEnd) end += kLineEnd.size();
+  return end;
+}
+
+// Whether `text`, its empty lines gone, is the start of a request head. A
+// lone CR may still be half of an empty line.
+bool beginsHead(std::string_view text) { return !text.empty() && text != "\r"; }
+
+// Gives the parser what the buffer holds, no further than the end of the
+// head when `headOnly`, and returns how many bytes it took. That the parser
+// needs more is no error here.
+std::size_t feed(http::request_parser<HttpRequestBody>& parser, beast::flat_buffer& buffer,
+                 bool headOnly, beast::error_code& error) {
+  std::size_t taken = 0;
+  // Each round consumes at least a byte or stops.
+  for (std::size_t round = 0, rounds = buffer.size() + 4; round < rounds; ++round) {
+    if (buffer.size() == 0 || parser.is_done()) break;
+    if (headOnly && parser.is_header_done()) break;
+    std::size_t used = parser.put(buffer.data(), error);
+    buffer.consume(used);
+    taken += used;
+    if (error == http::error::need_more) {
+      error = {};
+      break;
+    }
+    if (error || used == 0) break;
+  }
+  return taken;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a comma-separated header value has `member` among its members.
+bool listNames(std::string_view list, std::string_view member) {
+  while (true) {
+    std::size_t comma = list.find(',');
+    if (equalsIgnoringCase(trimBlanks(list.substr(0, comma)), member)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the client waits for "100 Continue" before it sends the body. An
+// HTTP/1.0 client (version 10) knows no interim answer: its Expect is ignored.
+bool awaitsContinue(const HttpRequest& request, unsigned version) {
+  if (version < 11) return false;
+  return std::any_of(request.headers.begin(), request.headers.end(), [](const auto& header) {
+    return equalsIgnoringCase(header.first, "Expect") && listNames(header.second, "100-continue");
+  });
+}
+
+}  // namespace
 
 void HttpSession::readRequest() {
   parser_.emplace();
@@ -23,35 +94,30 @@
   parser_->body_limit(static_cast<std::uint64_t>(limits().maxBodyBytes));
   request_ = HttpRequest();
   phase_ = Phase::head;
+  // How long the connection may idle; a head that begins by then gets a
+  // deadline of its own (pump).
   headDue_ = Clock::now() + limits().headDeadline;
   headBytesRead_ = 0;
   bodyBytesRead_ = 0;
   evictable_ = true;
-  // Bytes of the next request may have come with the last one.
+  // Bytes of the next request, or empty lines before it, may have come with
+  // the last one.
   pump();
 }
 
 void HttpSession::pump() {
   beast::error_code error;
-  // Each round consumes at least a byte or stops.
-  for (std::size_t round = 0, rounds = buffer_.size() + 4; round < rounds; ++round) {
-    if (buffer_.size() == 0 || parser_->is_done()) break;
-    if (phase_ == Phase::head && parser_->is_header_done()) break;
-    std::size_t used = parser_->put(buffer_.data(), error);
-    buffer_.consume(used);
-    if (phase_ == Phase::body) {
-      bodyBytesRead_ += used;
-    } else {
-      headBytesRead_ += used;
+  if (phase_ == Phase::head) {
+    if (!parser_->got_some()) {
+      // No head has begun yet. Empty lines before it are dropped and buy the
+      // connection no time; the first byte of the head starts its deadline,
+      // however long the connection idled.
+      buffer_.consume(emptyLinesBefore(textOf(buffer_)));
+      if (!beginsHead(textOf(buffer_))) return readSome();
+      headDue_ = Clock::now() + limits().headDeadline;
     }
-    if (error == http::error::need_more) {
-      error = {};
-      break;
-    }
-    if (error || used == 0) break;
-  }
-  if (error) return onParseError(error);
-  if (phase_ == Phase::head) {
+    headBytesRead_ += feed(*parser_, buffer_, true, error);
+    if (error) return onParseError(error);
     if (parser_->is_header_done()) {
       if (headBytesRead_ > limits().maxHeadBytes) return refuseHeadTooLarge();
       return onHead();
@@ -59,8 +125,9 @@
     // What the parser took and what it waits to see whole both belong to
     // this head (the parser alone counts only the part it waits on).
     if (headBytesRead_ + buffer_.size() >= limits().maxHeadBytes) return refuseHeadTooLarge();
-  }
-  if (phase_ == Phase::body) {
+  } else {
+    bodyBytesRead_ += feed(*parser_, buffer_, false, error);
+    if (error) return onParseError(error);
     if (framingBytes() > limits().maxChunkFramingBytes) return refuseFraming();
     if (parser_->is_done()) return dispatch();
   }
@@ -77,6 +144,9 @@
 
 void HttpSession::readSome() {
   if (phase_ == Phase::head) {
+    // Empty lines that keep coming are under no size limit: they must not
+    // outrun the timer either.
+    if (Clock::now() >= headDue_) return onTimeout();
     armAt(headDue_);
   } else {
     // One deadline for the three ways a body is cut: whichever comes first.
@@ -103,7 +173,8 @@
   if (!error) return pump();
   if (timedOut_) return onTimeout();
   if (error == asio::error::eof) {
-    if (phase_ == Phase::head && !parser_->got_some() && buffer_.size() == 0) return close();
+    // No head began, though the CR of an empty line may wait in the buffer.
+    if (phase_ == Phase::head && !parser_->got_some()) return close();
     beast::error_code ended;
     parser_->put_eof(ended);
     if (!ended && parser_->is_done()) return dispatch();
@@ -113,8 +184,9 @@
 
 void HttpSession::onTimeout() {
   if (phase_ == Phase::head) {
-    // A kept-alive connection that sent nothing more ends quietly.
-    if (!parser_->got_some() && buffer_.size() == 0) return close();
+    // A connection on which no head began ends quietly, whether it sent
+    // nothing more or only empty lines.
+    if (!parser_->got_some()) return close();
     return refuse(408, fillTemplate(messages::kHeadTimedOut,
                                     {std::to_string(limits().headDeadline.count() / 1000)}));
   }
@@ -161,8 +233,7 @@
   std::size_t share = limits().maxBodyBytes;
   if (auto length = parser_->content_length()) share = static_cast<std::size_t>(*length);
   pace_.setShare(share);
-  if (const std::string* expect = request_.header("Expect");
-      expect != nullptr && equalsIgnoringCase(*expect, "100-continue")) {
+  if (awaitsContinue(request_, head.version())) {
     auto text = std::make_shared<std::string>("HTTP/1.1 100 Continue\r\n\r\n");
     arm(limits().writeDeadline);
     asio::async_write(socket_, asio::buffer(*text),
